Tones that reach past half the sample rate come back as false lower pitches. The highest partials of a bright ping do this, and so does any glide that climbs too far. Saw, square and triangle tones also carry a harsh, off-key buzz, because their sharp edges fold back in the same way.

Make tones fade away smoothly as their pitch nears half the rate and stay silent beyond it. Make the folding from the edges of the other three shapes clearly weaker. Sine tones well below that limit must sound exactly as they do now, and clip lengths must not change.

The tonal sounds all go through `tone`, which advances a phase by `glide(f0, f1, t, length) / clip.rate` per frame and looks the value up in `waveAt`. Nothing between the two asks whether the result fits under half the sample rate. A frequency above that limit cannot be represented in the clip, so it appears mirrored below it. That is aliasing, and it has two separate sources here.

The first source is the fundamental itself. `ping` multiplies its base frequency by fixed ratios, and its comment about partial 4 describes the quietest of them. Effects.cpp strikes a ping at 3100 Hz, and the top ratio of 9.38 puts that partial at 29078 Hz. At 44100 Hz it is heard at 44100 - 29078 = 15022 Hz, which is plainly audible and belongs to no partial of the disc. Another effect uses 2480 Hz, whose top partial at about 23262 Hz folds to about 20838 Hz.

The second source is the shape of the wave. The saw in `waveAt` is `2 * p - 1`, which drops from nearly 1 to nearly -1 between two samples, and the square jumps at 0 and at 0.5. An ideal jump has harmonics without end, so even a saw at a modest pitch folds a long series of them back at frequencies unrelated to its own. The triangle has only corners, so its harmonics fall faster, but it has the same defect in a milder form.

For the fundamental I want a level that depends on the current frequency: full up to 45% of the rate, then falling linearly to zero at 50%. A hard cut at half the rate would also stop the folding, but a glide crossing it would then stop at whatever value the wave had, which is a click. The lower bound is the one that `Biquad::set` already uses for its corner, so I name it `kBandTop` and let both places share it. Its value stays 0.45, so the filter's clamp computes the same limit as before.

I put this level in `tone` and not in `ping`. Dropping high partials inside `ping` would be shorter, but a glide that climbs through the limit would still turn round and come back down. It would also risk changing the length of a clip, because `tone` grows the clip before it writes. With the level applied per frame, a silent partial still reserves its time and `ping` keeps its loop as it is, with only a comment about what happens to its top partials.

For the edges I choose a polynomial correction over the frame on each side of a jump, the technique usually called polyBLEP. It takes the naive shape and adds a small residual only where the phase is within one step of the edge. The triangle gets the integral of the same residual, because a corner is the integral of a jump. Both depend only on the distance from the edge and the step, so they need no table and no state beyond the phase that `tone` already keeps.

I considered two alternatives. Summing sine harmonics up to the limit would be cleaner, but a saw at 40 Hz would need about 550 sines for every frame. Rendering at a multiple of the rate and filtering down with two `Biquad` stages would touch every tone, including plain sines that have no edges to correct. The polynomial does not remove the folding completely, and the comments should say that it weakens it. For short effects I think that is the right balance.

A saw at 1000 Hz shows the difference. The step is 1000 / 44100, about 0.02268, and the 44th advance brings the phase to about 0.9977, so the naive saw gives about 0.995. The next frame has wrapped to about 0.0204 and gives about -0.959. With the correction, the first of these frames lies 0.1 step before the jump, so the residual is 0.9 squared, or 0.81, and the value becomes about 0.185. The next one lies 0.9 step after it, so it moves only by 0.01, to about -0.949.

The ping at 3100 Hz shows the other half. Its top partial at 29078 Hz gets level 0, so the false 15022 Hz tone is gone. Its fourth partial, at 3100 times 6.63 or 20553 Hz, falls inside the fade and gets (22050 - 20553) / 2205, about 0.68. A ping at 2150 Hz, which the effects also use, keeps its top partial at 20167 Hz with a level of about 0.85. These are deliberate changes to existing sounds, so the generated files for bright pings will differ.

Sines below 19845 Hz must not change at all. For them the level is clamped to exactly 1.0, the product is still taken as `amp` times the envelope first, and the phase advances by the same quotient as before. `waveAt` still falls through to the same `std::sin` call. Multiplying by 1.0 leaves a double untouched, so those samples should match bit for bit.

A few inputs need care. A negative frequency runs the phase backwards today, and the correction is written in terms of the phase, so using the magnitude of the step makes it valid in both directions. The level also uses the magnitude. If the step is zero, the test on the distance returns before any division, so the correction itself adds no new NaN.

The corrected shapes have to stay in range, because callers set loudness through `amp`. Near its jump the saw moves towards 0, and the square passes through 0 on its way to the other side, so neither overshoots 1 in magnitude. The triangle no longer quite touches -1 and 1: at a corner it is pulled in by 4/3 of a step, which is about 0.03 at 1000 Hz. The comment on `waveAt` states exact values at those points today, so it has to be rewritten to match.

The loudness set at the end will probably shift slightly for affected clips, because the file comment says that `finishEffect` sets one loudness for the whole clip and the folded energy no longer counts towards it. I see no reason to compensate, since the new measure reflects what the sound should have contained.

A test should pin both halves. A sine at 29078 Hz should leave a clip of the expected length with every sample zero, and a sine at 440 Hz should equal the direct formula. A glide from 15000 to 30000 Hz should be silent from about 56% of its length onwards. For a saw at 1000 Hz, the two frames around the first wrap can be checked against the values above, scaled by the envelope, and a square should never exceed `amp`.

@@ -3,7 +3,9 @@
  * and the helpers built on them (ping, crackle, bubbles) first grow the clip, then add each
  * frame's value to every channel, so overlapping calls sum rather than overwrite. Each frame is an
  * oscillator or a seeded noise source, shaped by envelope, with pitch or filter corner moved by
- * glide. mix adds whole clips together, and finishEffect is meant to run last: it filters out the
+ * glide. Oscillators are kept below half the sample rate: a tone fades out as its pitch nears that
+ * limit, and the jumps and corners of the non-sine shapes are smoothed so that far less of them
+ * folds back. mix adds whole clips together, and finishEffect is meant to run last: it filters out the
  * offset, fades the end and sets one loudness for the whole clip.
  */
 #include "Synth.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest frequency used at full strength, as a fraction of the sample rate. Filter corners stop
+// here, and tones fade from here to silence at half the rate.
+constexpr double kBandTop = 0.45;
 
 // A repeatable white-noise source.
 class Random {
@@ -48,7 +54,7 @@
   // low or high gets the band-pass numerators. All coefficients are divided by a0, so process
   // never divides.
   void set(Pass pass, double f, double q, double rate) {
-    f = std::clamp(f, 10.0, rate * 0.45);
+    f = std::clamp(f, 10.0, rate * kBandTop);
     const double w = kTwoPi * f / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
     double b0, b1, b2;
     switch (pass) {
@@ -86,14 +92,56 @@
   return length > 0 ? from * std::pow(to / from, std::clamp(t / length, 0.0, 1.0)) : from;
 }
 
-// The phase counts cycles, and only its fractional part is used. Every shape runs from -1 to 1;
-// the triangle is -1 at p 0 and 1 at p 0.5.
-double waveAt(Wave wave, double phase) {
+// How much of a tone at f Hz is kept: all of it up to kBandTop of the rate, none from half the rate
+// on, and a straight line between. For example, at 44100 Hz a tone of 20947.5 Hz is halved. Above
+// half the rate a tone would come back as a false lower one, so silence is the honest result.
+double bandLevel(double f, double rate) {
+  const double full = rate * kBandTop, none = rate * 0.5;
+  return std::clamp((none - std::abs(f)) / (none - full), 0.0, 1.0);
+}
+
+// The signed distance in cycles from p to the nearest repeat of an edge, from -0.5 to 0.5.
+// Negative means that the edge is still ahead.
+double edgeDistance(double p, double edge) {
+  const double d = p - edge;
+  return d - std::round(d);
+}
+
+// What to add to a jump from -1 to 1 so that it is spread over one frame on each side instead of
+// falling between two frames. d is the distance from the jump and width is the phase covered by
+// one frame. Subtract it for a jump from 1 to -1.
+double jumpCorrection(double d, double width) {
+  if (std::abs(d) >= width) return 0;
+  const double x = d / width;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle: the
+// integral of jumpCorrection, scaled to that turn. Subtract it at the upper corner.
+double cornerCorrection(double d, double width) {
+  if (std::abs(d) >= width) return 0;
+  const double x = 1 - std::abs(d) / width;
+  return 4.0 / 3.0 * width * x * x * x;
+}
+
+// The phase counts cycles, and only its fractional part is used; step is how far it moves per
+// frame. Every shape stays within -1 to 1. The triangle is lowest at p 0 and highest at p 0.5, and
+// its rounded corners stop just short of -1 and 1. The sine has no edges and needs no correction.
+double waveAt(Wave wave, double phase, double step) {
   const double p = phase - std::floor(phase);
+  // The corrections are symmetric about an edge, so the direction of the phase does not matter.
+  const double width = std::abs(step);
+  const double wrap = edgeDistance(p, 0.0), middle = edgeDistance(p, 0.5);
   switch (wave) {
-    case Wave::kTriangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::kSaw: return 2 * p - 1;
-    case Wave::kSquare: return p < 0.5 ? 1 : -1;
+    case Wave::kTriangle: {
+      const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return plain + cornerCorrection(wrap, width) - cornerCorrection(middle, width);
+    }
+    case Wave::kSaw: return 2 * p - 1 - jumpCorrection(wrap, width);
+    case Wave::kSquare: {
+      const double plain = p < 0.5 ? 1 : -1;
+      return plain + jumpCorrection(wrap, width) - jumpCorrection(middle, width);
+    }
     default: return std::sin(kTwoPi * p);
   }
 }
@@ -123,10 +171,15 @@
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / clip.rate;
+    const double f = glide(f0, f1, t, length);
+    const double step = f / clip.rate;
     // The phase advances by the current frequency each sample, so a glide changes pitch with no
     // jump in the waveform.
-    phase += glide(f0, f1, t, length) / clip.rate;
-    addAt(clip, first + i, static_cast<float>(amp * envelope(t, length, attack, decay) * waveAt(wave, phase)));
+    phase += step;
+    // The band level follows the glide too, so a tone that climbs out of range fades instead of
+    // stopping with a click.
+    const double level = amp * envelope(t, length, attack, decay) * bandLevel(f, clip.rate);
+    addAt(clip, first + i, static_cast<float>(level * waveAt(wave, phase, step)));
   }
 }
 
@@ -159,6 +212,9 @@
     // Partial k decays 1 + 0.8k times faster and is 1 + 0.9k times quieter. With decay 0.5,
     // partial 0 lasts min(3, 2) = 2 s, and partial 4 has d ≈ 0.119, lasts ≈ 0.71 s and has
     // amp/4.6.
+    // The upper partials of a bright ping can pass half the sample rate. tone fades or silences
+    // those, but still reserves their time. At 44100 Hz and f 3100, partial 4 would be at 29078 Hz
+    // and is silent.
     const double d = decay / (1 + 0.8 * static_cast<double>(k));
     tone(clip, at, std::min(6 * d, 2.0), f * kRatios[k], f * kRatios[k], amp / (1.0f + 0.9f * k), 0.0015, d);
   }
